The day-period word code spells out the same small steps more than once. Normalizing a word drops punctuation, spaces and direction marks in two separate loops, one for ASCII words and one for the rest. The two lookups by word have identical bodies apart from the table they read, and the mask list parser converts hexadecimal digits by hand in the middle of its line handling. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Normalized words, accepted and skipped table lines, and lookup results must stay exactly as they are.

`normalizeTimeWord` has one job, which is to drop the scalars that `isDroppedInTimeWord` names, lower-case the rest and compose the result. At present it does the dropping in two places. The ASCII branch walks the bytes, skips the dropped ones and lower-cases the others as it goes. The other branch lower-cases the whole word first and then walks it scalar by scalar with `ParserText::decodeAt`, appending what is kept to a second string.

Both loops ask the same question through `isDroppedInTimeWord`, so they agree today. The weakness is that the rule for keeping text is written twice with different mechanics. If someone later decides that a dropped mark should be treated differently, for instance replaced instead of removed, both loops have to change in the same way. An ASCII word such as "p.m." would not reveal a mistake in the second loop.

The function also begins with its own loop that looks for a byte of 0x80 or above. `Utf8::isAscii` already answers that question and is documented as true when every byte is below 0x80. An empty word has no such byte, so it takes the ASCII branch now and should do so afterwards, giving an empty result in both cases.

I want one helper, `withoutDroppedScalars`, that takes a view and returns the text without the dropped scalars. `Utf8::forEachScalar` fits it well, because it hands over the scalar, its offset and its byte length, and it reads ASCII bytes directly without calling the decoder. `ParserText::decodeAt` is itself a thin layer over `Utf8::decode`, so multi-byte scalars are read the same way as before. Appending the original bytes, and not a re-encoded scalar, keeps the text exactly as it stood.

With that helper, the ASCII branch becomes `Casing::asciiLowercased(withoutDroppedScalars(word))`. Here the dropping comes before the lower-casing, whereas the other branch lower-cases first. For ASCII the order does not matter, since `isDroppedInTimeWord` names no letter and lower-casing changes only A to Z. The cost is a second short string where the present code builds one. Day-period words are a few bytes long, so I accept that in exchange for a single loop.

In the non-ASCII branch the order has to stay as it is. Lower-casing the whole word first lets context-dependent mappings see their neighbours, and `Casing::lowercased` repairs damaged bytes before anything is dropped. Composing has to stay last, for the reason the existing comment gives: removing a mark can bring a letter and its accent together. So the calls nest as `Nfc::normalized(withoutDroppedScalars(Casing::lowercased(word)))`. The temporary that the helper views lives until the end of that full expression, so no view outlives its text.

Take "P.M." as an example. Today the first loop leaves `ascii` true, and the second skips both full stops and pushes "p" and "m", which gives "pm". With the helper, the word first becomes "PM" and is then lower-cased to "pm". For "\u200EVorm." the first byte is 0xE2, so the word takes the other branch. Lower-casing gives the mark followed by "vorm.", and dropping the mark and the full stop leaves "vorm", under the present lines and the new ones alike.

The second piece is in `parseHourMaskList`. Its line handling is interrupted by a digit loop with a nested conditional expression, a `valid` flag and a second test after the loop. The actual question is small: is this field one to eight hexadecimal digits, and what is its value? I would move that into `parseHexMask`, which returns an optional. The caller then needs only one test before it stores the mask.

For the conversion I prefer `std::from_chars` with base 16 to moving the hand-written loop as it stands. It accepts both letter cases, depends on no locale, skips no white space and takes no "0x" prefix. For an unsigned type it takes no sign either. These are the limits of the present loop, which gives -1 for any character outside 0-9, a-f and A-F. `std::strtoul` would be the wrong tool, because it accepts leading spaces, signs and a prefix, and so would let in lines that are skipped today.

Two checks have to accompany the call. `std::from_chars` stops quietly at the first character it cannot use, so the end pointer must equal the end of the field. The length limit of eight must also stay explicit: "000FFF000" has nine digits but a value that fits in 32 bits, so the conversion alone would accept it, while the present code refuses it. An empty field needs no test of its own, because the conversion reports an error when it finds no digit. With at most eight digits the value cannot go out of range.

For a field of "FFF000" the present loop builds up the mask digit by digit to 0xFFF000, and the conversion returns the same number. For "FFG000" the present loop reaches "G", gets -1, clears `valid` and skips the line. The conversion stops with 0xFF at the "G", its end pointer falls short of the end of the field, and the helper returns nothing, so the line is skipped again. In neither version does the partial value reach the map.

The third piece is the pair `dayPeriodsBeforeTime` and `dayPeriodsAfterTime`. Each one fetches its table, finds the word, and returns either nothing or the mask, and the only difference is the table. A helper `maskOfWord` that takes the table holds that logic once. The comment that separates an unknown word from a known word with mask 0 belongs on the helper, since it describes both lookups. Giving the public functions a flag for the table would be another way, but the header scanner calls both by name, so their signatures stay and each becomes a single line.

The three helpers go into the unnamed namespace after `isDroppedInTimeWord`, as they are details of this translation unit and need no declaration elsewhere. The file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. I also include `core/base/utf8.h` directly, because the code now names `Utf8` itself. The memo and its limit of 4096 entries are not part of this cleanup, so the non-ASCII branch still looks there before doing any work.

Existing tests already pin much of this: "p.m." must give "pm", "\u200EVorm." must give "vorm", and the two tables must hold 181 and 585 words. The table sizes guard against a converter that starts to refuse good lines. What I would add is a direct test of `parseHourMaskList` with fields that must be skipped, namely an empty one, "0x10", "-1", "FFG000" and the nine-digit "000FFF000", beside a lower-case and an upper-case field that must give the same mask. That pins the places where a library conversion could most easily differ from the loop it replaces.

@@ -1,11 +1,14 @@
 // Day-period words ("pm", "nachm.", "오후" ...) and the rule that turns a written hour and the
 // hours a word allows into an hour of the 24-hour clock, or a refusal instead of a guess.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/base/casing.h"
 #include "core/base/nfc.h"
 #include "core/base/unicode_properties.h"
+#include "core/base/utf8.h"
 #include "core/whatsapp/detail/parser_text.h"
 #include "core/whatsapp/detail/word_tables.h"
 #include "core/whatsapp/whatsapp_export_parser.h"
@@ -40,47 +43,53 @@
     return ParserText::isDirectionMark(c) || Unicode::isWhiteSpace(c);
 }
 
+// The text without the scalars named above; the bytes of all others are kept as they stand.
+std::string withoutDroppedScalars(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    Utf8::forEachScalar(text, [&](char32_t c, std::size_t offset, std::size_t length) {
+        if (!isDroppedInTimeWord(c))
+            kept.append(text.substr(offset, length));
+    });
+    return kept;
+}
+
+// The value of one to eight hex digits, which fill the 32-bit mask at most; nothing for any other
+// text. The length is checked apart because leading zeros would let a longer field through.
+std::optional<std::uint32_t> parseHexMask(std::string_view hex) {
+    if (hex.size() > 8)
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    const char* end = hex.data() + hex.size();
+    auto [rest, error] = std::from_chars(hex.data(), end, mask, 16);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return mask;
+}
+
+// No value means an unknown word, which differs from a known word with mask 0.
+std::optional<std::uint32_t> maskOfWord(const HourMaskMap& table, std::string_view word) {
+    auto it = table.find(word);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 std::string normalizeTimeWord(std::string_view word) {
-    bool ascii = true;
-    for (char ch : word) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // ASCII text is already composed, so one pass is enough and the memo is not touched: "P.M."
-    // gives "pm".
-    if (ascii) {
-        std::string out;
-        out.reserve(word.size());
-        for (char ch : word) {
-            if (isDroppedInTimeWord(static_cast<unsigned char>(ch)))
-                continue;
-            out.push_back(Casing::asciiLowercase(ch));
-        }
-        return out;
-    }
+    // ASCII text is already composed, so the memo is not touched: "P.M." gives "pm".
+    if (Utf8::isAscii(word))
+        return Casing::asciiLowercased(withoutDroppedScalars(word));
     // The same few words stand beside every time of a chat: remember their forms per thread
     // rather than lower-casing and composing them again on every line.
     thread_local std::unordered_map<std::string, std::string> memo;
     std::string key(word);
     if (auto it = memo.find(key); it != memo.end())
         return it->second;
-    std::string lower = Casing::lowercased(word);
-    std::string kept;
-    kept.reserve(lower.size());
-    std::size_t offset = 0;
-    while (offset < lower.size()) {
-        ParserText::Scalar s = ParserText::decodeAt(lower, offset);
-        if (!isDroppedInTimeWord(s.value))
-            kept.append(lower, offset, s.length);
-        offset += s.length;
-    }
     // Composing comes last because dropping a mark can bring a letter and its combining accent
     // together.
-    std::string normalized = Nfc::normalized(kept);
+    std::string normalized = Nfc::normalized(withoutDroppedScalars(Casing::lowercased(word)));
     // Keys are the words as written, so odd input could grow the map without end; emptying it
     // costs only recomputation.
     if (memo.size() >= 4096)
@@ -156,27 +165,11 @@
         if (space == std::string_view::npos || space == 0 ||
             line.find(' ', space + 1) != std::string_view::npos)
             continue;
-        std::string_view hex = line.substr(space + 1);
-        // Eight hex digits fill the 32-bit mask exactly, so the sum below cannot overflow.
-        if (hex.empty() || hex.size() > 8)
-            continue;
-        std::uint32_t mask = 0;
-        bool valid = true;
-        for (char ch : hex) {
-            int digit = (ch >= '0' && ch <= '9')   ? ch - '0'
-                        : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                        : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                                   : -1;
-            if (digit < 0) {
-                valid = false;
-                break;
-            }
-            mask = mask * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (!valid)
+        std::optional<std::uint32_t> mask = parseHexMask(line.substr(space + 1));
+        if (!mask)
             continue;
         // A repeated word keeps its last mask. Keys are composed but not lower-cased or stripped.
-        map[Nfc::normalized(line.substr(0, space))] = mask;
+        map[Nfc::normalized(line.substr(0, space))] = *mask;
     }
     return map;
 }
@@ -191,21 +184,12 @@
     return table;
 }
 
-// No value means an unknown word, which differs from a known word with mask 0.
 std::optional<std::uint32_t> dayPeriodsBeforeTime(std::string_view word) {
-    const auto& table = dayPeriodsBeforeTimeTable();
-    auto it = table.find(word);
-    if (it == table.end())
-        return std::nullopt;
-    return it->second;
+    return maskOfWord(dayPeriodsBeforeTimeTable(), word);
 }
 
 std::optional<std::uint32_t> dayPeriodsAfterTime(std::string_view word) {
-    const auto& table = dayPeriodsAfterTimeTable();
-    auto it = table.find(word);
-    if (it == table.end())
-        return std::nullopt;
-    return it->second;
+    return maskOfWord(dayPeriodsAfterTimeTable(), word);
 }
 
 } // namespace vellumark::WhatsApp::WhatsAppExportParser
